Pictures ignore what a stream says about how they should look. A camera that sends non-square pixels is shown squeezed or stretched, and one that states BT.709, BT.2020 or a full sample range can get wrong colours. Show pictures with the stated pixel shape, colour matrix and range, in every scale mode. This means that the image at its own size may differ from the decoded dimensions. Keep both sides within the existing 8192 limit, and ignore pixel shapes beyond 4:1 either way. Streams that state nothing should look as they do now.

convert turns a decoded AVFrame into the QImage that the widget shows. It computes the output size from pic->width and pic->height alone, and it gives sws_getCachedContext only the sizes, the pixel format and the flags. The frame also carries sample_aspect_ratio, colorspace and color_range, through which the stream says how its samples are meant to appear. The present lines use none of the three.

The pixel shape is the most visible loss. Take a 704 x 576 picture with a sample aspect ratio of 16:11 in an 800 x 800 widget with a fitting scale mode. Today shownSize gets 704 x 576 and returns 800 x 654, so a widescreen scene looks too tall. With square pixels the picture is 1024 x 576, and the fitted size becomes 800 x 450. In scale mode 0 the image is 704 x 576 today and becomes 1024 x 576.

The colour loss is subtler. Without further instruction, libswscale converts YUV to RGB with its default coefficients, which are those of BT.601. A limited-range BT.709 red is roughly Y 63, Cb 102, Cr 240. With the BT.601 coefficients it comes out near 233, 0, 2, while the BT.709 coefficients give about 255, 0, 0. Reds look dull, and other saturated colours shift as well.

The range is partly covered already, because libswscale recognises the YUVJ formats as full range from the format alone. A 10-bit format has no such twin, so its full range is stated only in color_range. Today such a picture is expanded as if it were limited: of the levels 0 to 1023, those below 64 all turn black and those above 940 all turn white.

For the shape I want a helper, squarePixelSize, whose result goes into shownSize in place of the decoded size. Changing shownSize itself is the wrong way, because AbstractVideoWidget also calls it, with the size of a picture that is already converted. That picture has square pixels, so applying the ratio there would count it twice. With the helper in front, the widget's own computation on an 800 x 450 image still yields 800 x 450 in an 800 x 800 widget.

The helper only ever enlarges a side, unless the result would pass kMaxPictureSide. Pixels wider than high widen the picture, and pixels higher than wide raise it. The alternative is to always adjust the width, but 1920 x 540 with a ratio of 1:2 would then become 960 x 540 and lose half of its columns in scale mode 0. Raising the height gives 1920 x 1080 and keeps all the decoded detail.

The ratio comes from the stream, so it needs limits. A numerator or denominator that is zero or negative counts as not stated, and 1:1 needs no work. A ratio beyond 4:1 or 1:4 is almost certainly a mistake, and following it could reduce the picture to a thin line, so the decoded size is used instead. Exactly 4:1 is still accepted. I do the comparison in int64_t, because the limit multiplies one of the two ints by four.

Even a plausible ratio can push a side past kMaxPictureSide. An 8192 x 1080 picture at 2:1 would become 16384 x 1080. In scale mode 0 nothing after that would bring the size back, so the helper scales it down with its aspect ratio kept, here to 8192 x 540. It also raises a side that rounds to zero to 1, as shownSize does. The check in decode goes on judging the decoded sides, and its comment should say that stretching comes later.

For the colours, setColours passes the coefficients and the range to sws_setColorspaceDetails. BT.709, BT.2020 with non-constant luminance, FCC and SMPTE 240M have tables of their own in libswscale. Any other value gets SWS_CS_DEFAULT. That is right for the two BT.601 variants, and it keeps today's colours for an unspecified matrix. Guessing BT.709 from a large picture is tempting, but it would change streams that state nothing.

isFullRange looks at the format first, so the YUVJ formats stay full range as they are now. After that a stated color_range decides. If none is stated, a format with fewer than three components is taken as full range, because libswscale assumes that for grey pictures on its own. Without this rule, setting the range explicitly would quietly change the contrast of an untagged grey picture.

setColours has to run for each picture and not just when the scaler is replaced. sws_getCachedContext compares neither matrix nor range, so a stream that changes only its colour description keeps the same context. If the call were tied to a new context, the old coefficients would remain in use. It also has to pass the defaults explicitly, so that an untagged picture after a BT.709 one goes back to BT.601. As far as I know, libswscale rebuilds its tables only when a value differs, so repeated calls should cost little.

RGB pictures have no YUV matrix to undo, so setColours returns early when the pixel format descriptor carries AV_PIX_FMT_FLAG_RGB. It does the same if there is no descriptor. I leave the result of sws_setColorspaceDetails unchecked on purpose: if libswscale refuses the details, a picture in slightly wrong colours is still more useful than none. Brightness, contrast and saturation get their neutral values, which are 0 and 1 << 16 in fixed point.

The output stays BGRA in a Format_RGB32 image, and the quality argument goes on choosing between bicubic and fast bilinear. What a caller can notice is a different image size for non-square pixels and different colours for tagged streams. StreamReader hands the size, mode and quality to decode and takes the picture back, so it probably needs no change, but any code that compares the image with the camera's nominal resolution still has to be checked.

A test should pin down the shape with a 16:11 stream of 704 x 576, expecting 1024 x 576 in mode 0 and 800 x 450 in an 800 x 800 widget. A ratio of 5:1 should give the decoded size. For colour, a flat red BT.709 stream should come out close to pure red, with a small tolerance for the codec. Switching from a tagged to an untagged stream at the same size and format on one decoder is worth a case too, since it exercises the reused scaler.

@@ -1,16 +1,19 @@
 /*
  * Turns encoded frames into RGB images at the size the widget shows. Each frame passes the size
  * bound, the choice of codec and the key-frame gate, is copied into a padded packet and sent to
- * libavcodec; the pictures that come out are checked and scaled by convert. Most failures go
- * through drop, which flushes the codec and closes the gate until the next key frame. A decoder
- * works either by the codec number of each frame or, after openFrom, by the stream's parameters.
- * It has no lock, so calls must not overlap.
+ * libavcodec; the pictures that come out are checked and scaled by convert, which follows the pixel
+ * shape, colour matrix and sample range that the stream states for them. Most failures go through
+ * drop, which flushes the codec and closes the gate until the next key frame. A decoder works
+ * either by the codec number of each frame or, after openFrom, by the stream's parameters. It has
+ * no lock, so calls must not overlap.
  */
 #include "VideoDecoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +50,34 @@
         return picture;
     const QSize s = picture.scaled(widget, Qt::KeepAspectRatio);
     return s.boundedTo(QSize(kMaxPictureSide, kMaxPictureSide)).expandedTo(QSize(1, 1));
+}
+
+// Pixels in real use are at most about twice as wide as high or the reverse. A ratio beyond this
+// bound is taken for a mistake in the stream.
+constexpr int kMaxPixelStretch = 4;
+
+// The size of the picture once its pixels are square: 704 x 576 with pixels of 16:11 gives 1024 x
+// 576. One side is enlarged and none reduced, so that no decoded detail is lost, unless the result
+// would pass kMaxPictureSide. Then both sides shrink together: 8192 x 1080 with pixels of 2:1 gives
+// 8192 x 540.
+static QSize squarePixelSize(const AVFrame *pic)
+{
+    const QSize decoded(pic->width, pic->height);
+    const int64_t num = pic->sample_aspect_ratio.num;
+    const int64_t den = pic->sample_aspect_ratio.den;
+    // A numerator of 0 means that the stream states no shape.
+    if (num <= 0 || den <= 0 || num == den)
+        return decoded;
+    if (num > den * kMaxPixelStretch || den > num * kMaxPixelStretch)
+        return decoded;
+    QSize square = decoded;
+    if (num > den)
+        square.setWidth(int(av_rescale(decoded.width(), num, den)));
+    else
+        square.setHeight(int(av_rescale(decoded.height(), den, num)));
+    if (square.width() > kMaxPictureSide || square.height() > kMaxPictureSide)
+        square.scale(kMaxPictureSide, kMaxPictureSide, Qt::KeepAspectRatio);
+    return square.expandedTo(QSize(1, 1));
 }
 
 // The packet and the picture are allocated once and reused for each frame; the codec is opened
@@ -186,7 +217,8 @@
         if (got < 0)
             return drop(DropReason::DecoderError, why);
         // max_pixels bounds the area, not the sides: 16384 x 4096 has exactly as many pixels as
-        // 8192 x 8192 but is refused here for its width.
+        // 8192 x 8192 but is refused here for its width. These are the decoded sides; stretching
+        // for pixels that are not square comes later, and squarePixelSize keeps to the same bound.
         const bool fits = picture->width > 0 && picture->height > 0 && picture->width <= kMaxPictureSide &&
                           picture->height <= kMaxPictureSide;
         if (!fits) {
@@ -208,19 +240,77 @@
     return result;
 }
 
+// The coefficients of the matrix the stream states. The default ones are those of BT.601; they
+// serve its two variants, a matrix that is not stated and one the scaler has no table for.
+static const int *matrixCoefficients(const AVFrame *pic)
+{
+    switch (pic->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Whether the samples use all their levels, 0 to 255 with 8 bits, and not the limited range of 16
+// to 235.
+static bool isFullRange(const AVFrame *pic, const AVPixFmtDescriptor *format)
+{
+    // These formats are full range by definition.
+    switch (pic->format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        break;
+    }
+    if (pic->color_range != AVCOL_RANGE_UNSPECIFIED)
+        return pic->color_range == AVCOL_RANGE_JPEG;
+    // With nothing stated, the scaler itself takes grey pictures as full range and the others as
+    // limited; this keeps to the same rule.
+    return format->nb_components < 3;
+}
+
+// Tells the scaler how to read the colours of this picture. Always sets both matrix and range, so
+// nothing stays behind from an earlier picture that stated something else.
+static void setColours(SwsContext *scaler, const AVFrame *pic)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(pic->format));
+    // An RGB picture has no matrix to undo.
+    if (!format || (format->flags & AV_PIX_FMT_FLAG_RGB))
+        return;
+    // Contrast and saturation are 16.16 fixed point, so this leaves them unchanged.
+    const int neutral = 1 << 16;
+    // The result is not checked: a picture in slightly wrong colours is better than none.
+    sws_setColorspaceDetails(scaler, matrixCoefficients(pic), isFullRange(pic, format) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 0, 0, neutral, neutral);
+}
+
 bool VideoDecoder::convert(const AVFrame *pic, QSize widget, int scaleMode, int quality, QImage &out)
 {
-    const QSize size = shownSize(QSize(pic->width, pic->height), widget, scaleMode);
+    // The widget shows the image with square pixels, so the size is worked out in those.
+    const QSize size = shownSize(squarePixelSize(pic), widget, scaleMode);
     if (size.isEmpty())
         return false;
     const int flags = quality >= 3 ? SWS_BICUBIC : SWS_FAST_BILINEAR;
     // Reuses the scaler while sizes, format and flags stay the same and replaces it when one
     // changes, such as after a resize. BGRA is the byte order of Format_RGB32 on little-endian
-    // machines.
+    // machines. The matrix and the range of the colours are not among the things compared.
     scaler = sws_getCachedContext(scaler, pic->width, pic->height, AVPixelFormat(pic->format), size.width(),
                                   size.height(), AV_PIX_FMT_BGRA, flags, nullptr, nullptr, nullptr);
     if (!scaler)
         return false;
+    // Done for each picture, as a reused scaler still has the colours of the one before.
+    setColours(scaler, pic);
     QImage image(size, QImage::Format_RGB32);
     if (image.isNull())
         return false;
